Most of the functions here that start a program hide its failure. `pip_install`, `run_commands`, `delete_gcloud_vm` and `run_executable_file` return normally after a non-zero exit status, and a program that cannot start leaves only a line on standard error. `install_packages` and `install_package_list` return the output text without the status. A script cannot tell a broken setup step from a good one.

Please give these six functions a keyword-only `check` argument, false by default. When it is true, a failed start should raise `OSError` and a non-zero status `subprocess.CalledProcessError`, and `run_commands` should stop there. Calls without `check` must behave as they do today.

The console functions all go through `run_console`, which flushes the Python streams, calls `run_child` and looks only at `start_error`. When that is set, it writes the usual errno text on standard error. It never reads `exit_status`, and its own comment says so. It also returns void, so a caller such as `run_commands` has no means of learning how the child ended, and neither does the Python code above it.

The two awaitable installs lose the same fact in another way. `start_install` captures both streams and converts the result into a pair of bytes objects. The exit status is dropped, and a failed start is folded into the second element as text. A caller who wants to know whether the install worked has to search pip's messages, and the wording of those messages is not something a program should rest on.

`uninstall_packages` already shows what a failure should look like here. It sends a failed start to `raise_os_error` and turns a non-zero status into `subprocess.CalledProcessError`. Those are the exceptions Python programmers know from `subprocess.run(..., check=True)`, so I take both the exception types and the argument name `check` from there. Someone who knows the standard library can then guess the behaviour correctly.

Raising unconditionally would be shorter, but it would break callers who rely on the present tolerance. A list of setup commands may well contain one that is expected to fail, and the present comment in `run_commands` states that later commands still run. The argument is therefore opt-in with a default of false. I make it keyword-only because `run_executable_file` already has a second positional flag, and a bare `True, True` at a call site would be hard to read.

Returning the exit status is the other option the code suggests. For the console functions it would change a `None` result into a number, and it would still be easy to ignore. For the installs it would change the pair into a triple, which breaks every caller that unpacks two values. `run_commands` would also need a rule for which of several statuses to return. An exception avoids all of that and leaves the normal results alone.

The decision belongs in `run_console`, since four functions share it. It gets a `check` parameter with a default of false. With a failed start it either raises through `raise_os_error` or writes the message as before. After a start that succeeded, it raises only when `check` is set and the status is not zero. A child killed by a signal has a negative status in `ProcessResult`, so comparing with zero covers that case too, and `CalledProcessError` has its own wording for negative codes.

Take `run_commands(["false", "echo done"])`. Under the present lines the first shell ends with status 1, nothing looks at it, the second shell prints `done`, and the call returns `None`. Without `check` the new lines do exactly that. With `check=True`, the first run raises `CalledProcessError` with `returncode` 1 and `cmd` equal to `['/bin/sh', '-c', 'false']`, and `echo done` is never started.

A misspelled command inside `run_commands` deserves a thought. The program that is started there is `/bin/sh`, and it starts without trouble, so the result is not an `OSError`. The shell itself reports the unknown name and ends with status 127, which becomes a `CalledProcessError`. A missing program gives an `OSError` only where it is started directly, for example `sudo` in `run_executable_file`, and the file name in that error is then `sudo`, not the path behind it.

For the installs, the check has to sit in the conversion function given to `core::run_blocking`. That function runs on the loop thread with the GIL held, and the pool documents that an error raised there becomes the error of the awaiting task. The job itself must not touch Python objects, so it stays as it is. The conversion captures `argv` and a plain bool, which are C++ data, so the closure still owns no Python reference.

With `check=True`, an `install_package_list` call for a package that pip cannot find no longer yields a pair such as `(b"...", b"ERROR: ...")`. It raises `CalledProcessError` with pip's status, and the two captured streams travel along as `stdout` and `stderr` in bytes. Nothing the caller could read before is lost. Without `check` the pair is returned unchanged, including the empty first element and the errno text for a failed start.

Building the exception is now needed in three places, so I move it out of `uninstall_packages` into a helper. One detail matters there: the positional arguments given to an exception class end up in its `args`. If the helper always passed `None` for the two streams, the `args` of the error from `uninstall_packages` would grow from two elements to four. The helper therefore forwards the streams only when they were captured. `uninstall_packages` also keeps its own list, because that list holds the caller's path object and not a converted string.

The other callers need a Python list made from `argv`. Some of those arguments come from `fs_bytes` and may hold bytes that are not valid UTF-8, so a plain string cast could raise a decoding error in the middle of reporting another failure. `core::fs_text` is declared as the inverse of `fs_bytes`, so I use it for each element and also for the file name in the `OSError`.

A few limits are worth a comment in the code. On Darwin, `open` usually returns before the opened application ends, so `check` sees the status of `open` only. A system name that matches no branch still runs nothing, and as no child fails there, nothing is raised. In `pip_install` an exception leaves the function before the closing blank line is printed, which seems right, as a traceback probably follows. The flag is read with `core::truthy`, the way `priviliged` already is, and before anything is started.

Tests should pin both sides. Without the argument, a failing command followed by one that creates a file must still create it, and the call must return `None`. With `check=True`, the same list must raise with the right `returncode` and `cmd`, and the file must not exist. For the awaitable installs, a stand-in interpreter path that exits with a chosen status can show the pair in one mode and the exception with both streams in the other. One more test should pass `check` by position and expect a `TypeError`, and another should confirm that the error from `uninstall_packages` still has two `args`.

@@ -55,14 +55,41 @@
     }
 }
 
-// Runs a console program to its end; a failed start is written on standard
-// error, the exit status is ignored.
-void run_console(const std::vector<std::string>& argv) {
+// The command as a Python list, for the error of a failed run. Arguments made by fs_bytes may hold
+// bytes that are not valid UTF-8; fs_text is its inverse and takes them all.
+py::list command_list(const std::vector<std::string>& argv) {
+    py::list cmd;
+    for (const std::string& a : argv) cmd.append(core::fs_text(a));
+    return cmd;
+}
+
+// Raises subprocess.CalledProcessError for a run that ended with a non-zero status. `output` is
+// the captured standard output and standard error, or nothing when the streams were not captured:
+// what is passed here also shows in the args of the exception.
+template <class... Output>
+[[noreturn]] void raise_failed_run(int exit_status, py::handle cmd, const Output&... output) {
+    py::object error_type = py::module_::import("subprocess").attr("CalledProcessError");
+    py::object error = error_type(exit_status, cmd, output...);
+    // The Python error has to be set first, since error_already_set takes over the error that
+    // is pending when it is constructed.
+    PyErr_SetObject(error_type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Runs a console program to its end. Without `check` a failed start is
+// written on standard error and the exit status is ignored; with it a failed
+// start raises OSError and a non-zero status CalledProcessError.
+void run_console(const std::vector<std::string>& argv, bool check = false) {
     flush_console();
     core::ProcessResult run = run_child(argv);
     // argv[0] is the name shown in the message, so argv must not be empty. For an elevated run
     // that name is sudo, not the file behind it.
-    if (run.start_error != 0) report_start_failure(run.start_error, argv[0]);
+    if (run.start_error != 0) {
+        if (check) raise_os_error(run.start_error, core::fs_text(argv[0]));
+        report_start_failure(run.start_error, argv[0]);
+        return;
+    }
+    if (check && run.exit_status != 0) raise_failed_run(run.exit_status, command_list(argv));
 }
 
 std::vector<std::string> pip_command(const char* verb) {
@@ -79,18 +106,21 @@
 
 bool program_exists(py::object program_name) { return find_program(fs_bytes(program_name)).has_value(); }
 
-void pip_install(py::object packages) {
+void pip_install(py::object packages, py::object check_flag) {
+    bool check = core::truthy(check_flag);
     core::print("");
     // split() without arguments cuts at runs of whitespace, so "a  b==1" gives the two arguments
     // "a" and "b==1". No shell is involved, and quotes are passed on as ordinary characters.
     py::list words = packages.attr("split")();
     std::vector<std::string> argv = pip_command("install");
     for (py::handle w : words) argv.push_back(w.cast<std::string>());
-    run_console(argv);
+    // A failure raised by check leaves here, before the closing blank line.
+    run_console(argv, check);
     core::print("");
 }
 
-void run_commands(py::object commands) {
+void run_commands(py::object commands, py::object check_flag) {
+    bool check = core::truthy(check_flag);
     for (py::handle command : commands) {
         // The type is checked as the loop reaches each item, so commands before a wrong one have
         // already run when the TypeError is raised.
@@ -99,44 +129,51 @@
                                  py::str(py::type::handle_of(command).attr("__name__")).cast<std::string>());
         }
         // Each command gets its own shell, so a "cd" or a variable set in one does not reach the
-        // next. A command that fails does not stop those after it, because run_console ignores the
-        // exit status.
-        run_console({"/bin/sh", "-c", command.cast<std::string>()});
-    }
-}
-
-void delete_gcloud_vm() {
+        // next. Without check a command that fails does not stop those after it, because
+        // run_console ignores the exit status then. With check the first failure raises and the
+        // rest are not started. A program that the shell cannot find counts as a non-zero status
+        // (127), not as a failed start: the program started here is the shell.
+        run_console({"/bin/sh", "-c", command.cast<std::string>()}, check);
+    }
+}
+
+void delete_gcloud_vm(py::object check_flag) {
+    bool check = core::truthy(check_flag);
     // Both variables are read before anything is started, so a missing one raises KeyError with no
     // child run.
     std::string name = env_or_key_error("GCLOUD_VM_NAME");
     std::string zone = env_or_key_error("GCLOUD_VM_ZONE");
     // gcloud --quiet compute instances delete NAME --zone=ZONE, as arguments
-    run_console({"gcloud", "--quiet", "compute", "instances", "delete", name, "--zone=" + zone});
-}
-
-void run_executable_file(py::object path, py::object priviliged_flag) {
+    run_console({"gcloud", "--quiet", "compute", "instances", "delete", name, "--zone=" + zone}, check);
+}
+
+void run_executable_file(py::object path, py::object priviliged_flag, py::object check_flag) {
     bool priviliged = velto::core::truthy(priviliged_flag);
+    bool check = core::truthy(check_flag);
     std::string os = py::str(bound("get_os_name")()).cast<std::string>();
-    // The flag changes the command on Linux and Darwin only. A system name outside these three
-    // matches no branch, and the call returns without running anything.
+    // The priviliged flag changes the command on Linux and Darwin only. A system name outside
+    // these three matches no branch, and the call returns without running anything; no run failed
+    // then, so check raises nothing either.
     if (os == "Linux") {
-        if (priviliged) run_console({"sudo", fs_bytes(path)});
-        else run_console({fs_bytes(path)});
+        if (priviliged) run_console({"sudo", fs_bytes(path)}, check);
+        else run_console({fs_bytes(path)}, check);
     } else if (os == "Windows") {
-        run_console({fs_bytes(path)});
+        run_console({fs_bytes(path)}, check);
     } else if (os == "Darwin") {
         // macOS "open" hands the file to the system and by default returns without waiting for the
-        // opened application, so the end of this run is not the end of that program.
-        if (priviliged) run_console({"sudo", "open", fs_bytes(path)});
-        else run_console({"open", fs_bytes(path)});
+        // opened application, so the end of this run is not the end of that program, and check
+        // sees the status of "open" only.
+        if (priviliged) run_console({"sudo", "open", fs_bytes(path)}, check);
+        else run_console({"open", fs_bytes(path)}, check);
     }
 }
 
 // The run of the package installer with `args` after its install command,
-// both streams captured: an awaitable of (stdout, stderr).  The child runs
-// on the core's pool; a cancelled call kills and reaps it before the
-// cancellation goes on.
-py::object start_install(py::list args) {
+// both streams captured: an awaitable of (stdout, stderr).  With `check` a
+// failed run raises in the awaiting task instead.  The child runs on the
+// core's pool; a cancelled call kills and reaps it before the cancellation
+// goes on.
+py::object start_install(py::list args, bool check) {
     std::string program = interpreter_path();
     std::vector<std::string> argv = {program, "-m", "pip", "install"};
     // The Python arguments become C++ strings before the work goes to the pool. The job lambda
@@ -149,31 +186,36 @@
     opts.env = core::environment();
     return core::run_blocking<core::ProcessResult, core::Cancel::Joined>(
         [argv, opts](const core::CancelToken& cancel) { return core::run_process(argv, opts, &cancel); },
-        [program](core::ProcessResult& r) -> py::object {
-            // A failed start is delivered as empty output plus the error text, not as an
-            // exception. The exit status is not part of the pair either, so a caller learns of a
-            // failed install from the text alone.
-            if (r.start_error != 0)
-                return py::make_tuple(py::bytes(""), py::bytes(start_failure_text(r.start_error, program) + "\n"));
+        [argv, check](core::ProcessResult& r) -> py::object {
+            // Without check a failed start is delivered as empty output plus the error text, not
+            // as an exception. The exit status is not part of the pair either, so a caller learns
+            // of a failed install from the text alone. With check both failures are raised here,
+            // on the loop thread, and a non-zero status takes the captured streams along.
+            if (r.start_error != 0) {
+                if (check) raise_os_error(r.start_error, core::fs_text(argv[0]));
+                return py::make_tuple(py::bytes(""), py::bytes(start_failure_text(r.start_error, argv[0]) + "\n"));
+            }
+            if (check && r.exit_status != 0)
+                raise_failed_run(r.exit_status, command_list(argv), py::bytes(r.out), py::bytes(r.err));
             return py::make_tuple(py::bytes(r.out), py::bytes(r.err));
         });
 }
 
-core::Coro install_with(py::list args) {
-    py::object run = start_install(std::move(args));
+core::Coro install_with(py::list args, bool check) {
+    py::object run = start_install(std::move(args), check);
     py::object streams = co_await run;
     co_return streams;
 }
 
-core::Coro install_packages(py::object requirements_path) {
+core::Coro install_packages(py::object requirements_path, bool check) {
     py::list args;
     args.append("-r");
     args.append(requirements_path);
-    py::object r = co_await install_with(args);
+    py::object r = co_await install_with(args, check);
     co_return r;
 }
 
-core::Coro install_package_list(py::object packages) {
+core::Coro install_package_list(py::object packages, bool check) {
     py::list args;
     // The whole list is checked before pip starts, so one wrong item means nothing is installed.
     // All names then go into a single pip run: ["a", "b==1"] becomes "pip install a b==1".
@@ -184,7 +226,7 @@
         }
         args.append(p);
     }
-    py::object r = co_await install_with(args);
+    py::object r = co_await install_with(args, check);
     co_return r;
 }
 
@@ -195,8 +237,8 @@
     std::vector<std::string> argv = {program, "-m", "pip", "uninstall", "-r", fs_bytes(requirements_path), "-y"};
     flush_console();
     core::ProcessResult run = run_child(argv);
-    // Unlike run_console, this function raises its failures: a failed start goes to
-    // raise_os_error, and a non-zero exit status becomes subprocess.CalledProcessError.
+    // This function always raises its failures, as run_console does only with check: a failed start
+    // goes to raise_os_error, and a non-zero exit status becomes subprocess.CalledProcessError.
     if (run.start_error != 0) raise_os_error(run.start_error, py::str(program));
     if (run.exit_status != 0) {
         // The command is rebuilt as a Python list for the exception, holding the caller's own path
@@ -206,12 +248,7 @@
         for (const char* a : {"-m", "pip", "uninstall", "-r"}) cmd.append(a);
         cmd.append(requirements_path);
         cmd.append("-y");
-        py::object error_type = py::module_::import("subprocess").attr("CalledProcessError");
-        py::object error = error_type(run.exit_status, cmd);
-        // The Python error has to be set first, since error_already_set takes over the error that
-        // is pending when it is constructed.
-        PyErr_SetObject(error_type.ptr(), error.ptr());
-        throw py::error_already_set();
+        raise_failed_run(run.exit_status, cmd);
     }
 }
 
@@ -265,19 +302,26 @@
 
 void bind_process(py::module_& m) {
     m.def("program_exists", &program_exists, py::arg("program_name"));
-    m.def("pip_install", &pip_install, py::arg("packages"));
-    m.def("run_commands", &run_commands, py::arg("commands"));
-    m.def("delete_gcloud_vm", &delete_gcloud_vm);
-    m.def("run_executable_file", &run_executable_file, py::arg("path"), py::arg("priviliged") = py::bool_(false));
+    // check is keyword-only and off by default: a failed run raises only for callers who ask.
+    m.def("pip_install", &pip_install, py::arg("packages"), py::kw_only(), py::arg("check") = py::bool_(false));
+    m.def("run_commands", &run_commands, py::arg("commands"), py::kw_only(), py::arg("check") = py::bool_(false));
+    m.def("delete_gcloud_vm", &delete_gcloud_vm, py::kw_only(), py::arg("check") = py::bool_(false));
+    m.def("run_executable_file", &run_executable_file, py::arg("path"), py::arg("priviliged") = py::bool_(false),
+          py::kw_only(), py::arg("check") = py::bool_(false));
     // The two installs are bound as coroutines to be awaited, while uninstall_packages below is a
     // plain function that returns only once pip has ended.
     core::def_coroutine(
         m, "install_packages",
-        [](py::object requirements_path) { return install_packages(std::move(requirements_path)); },
-        py::arg("requirements_path"));
+        [](py::object requirements_path, py::object check) {
+            return install_packages(std::move(requirements_path), core::truthy(check));
+        },
+        py::arg("requirements_path"), py::kw_only(), py::arg("check") = py::bool_(false));
     core::def_coroutine(
-        m, "install_package_list", [](py::object packages) { return install_package_list(std::move(packages)); },
-        py::arg("packages"));
+        m, "install_package_list",
+        [](py::object packages, py::object check) {
+            return install_package_list(std::move(packages), core::truthy(check));
+        },
+        py::arg("packages"), py::kw_only(), py::arg("check") = py::bool_(false));
     m.def("uninstall_packages", &uninstall_packages, py::arg("requirements_path"));
 }
 
